The transfer tests check raw message by raw message how a sender cuts a payload when the piece limit is lowered, but not how a receiver puts the pieces back together. That side is tested directly only with a payload in one message, and otherwise only through the all-to-all exchange, where a failure is hard to place. Please test the receiver against pieces of known sizes, and check that several split payloads sent in a row arrive separately and intact. Also check that a limit of 0 after a lowered one makes payloads travel whole again.

The piece limit matters on both ends of a transfer. The sender cuts the payload at the limit, and the receiver has to collect the same pieces into one stream. The direct test of splitting, `LoweredPieceLimitSplitsThePayload`, looks at only one end: rank 0 calls `send_ibinstream` and rank 1 reads raw messages.

The direct test of the other end, `ReceivedStreamOwnsExactlyThePayload`, has rank 1 write raw messages and rank 0 call `recv_obinstream`. It writes the count and then the whole payload in a single `vornak_send`. So the receiver is never given known pieces there, and nothing in that test lowers the limit.

Split payloads do reach the receiver in `AllToAllDeliversListsSplitIntoPieces`, which runs with limits 7, 8 and 4096. However, both ends there are the program's own code, and all the test sees is that a list differs. If the receiver put a piece in the wrong place, the failure would name an entry and a worker, but it would not say which side was at fault.

What I want is the mirror image of the sender test: hand-cut pieces on one side, `recv_obinstream` on the other. The expected cuts already exist as a local `Case` table inside the sender test. If I copied that table, the two tests could drift apart, and then they would no longer describe the same wire format. I therefore lift it to namespace scope as `PieceCase` and `twenty_byte_cases`, together with the payload it describes, and let both tests loop over it.

The payload is one `VMsg` list holding a single message. Its encoding is an 8-byte count, a 4-byte key and an 8-byte double, which makes 20 bytes. With limit 7 the table expects pieces of 7, 7 and 6 bytes, with limit 10 two pieces of 10, and with limit 1 twenty pieces of one byte. Limits 20 and 1000 both leave the payload in one piece.

For the raw sending side I need a small helper, `send_pieces`, which sends the 8-byte count whole and then consecutive slices of the given sizes. The existing receiver test does the same thing by hand with a single slice, so it can call the helper with `{m.size()}`. The messages it sends stay the same: one count and one payload message. Its checks on `size`, `index` and the decoded values are untouched.

Take limit 7 as an example. Today the only direct check has rank 1 receive messages of 8, 7, 7 and 6 bytes from `send_ibinstream`. With the new test, rank 1 also sends messages of exactly those sizes to rank 0, and `recv_obinstream(1)` must return a stream with `size` 20, `index` 0 and the same 20 bytes as the original. A receiver that stopped after the first piece, or wrote every piece to the start of the buffer, would fail on the byte comparison.

I compare the raw bytes of the received buffer instead of decoding the list. Decoding a damaged payload can end the job through the bounds check in the read stream, which would hide the comparison I care about. `bytes_in` copies the buffer from its start whatever the read position is, and the result compares directly with `bytes_of`.

A second risk lies between payloads. All messages between two workers use the same tag, so a receiver that takes one piece too few leaves it to be read as the next count. The sender test separates its cases with `worker_barrier`, and each case carries a single payload. I want several payloads in a row under one limit, with no barrier between them, so that the next count may already be waiting while the receiver is still collecting pieces.

For that I use three payloads of different lengths: a block message list of 13 bytes, a string of 21 characters that encodes to 29 bytes, and an empty list of 8 bytes. The limits are 5, 8 and 13. Under limit 8 the empty list is a single message of 8 bytes, exactly the length of a count, so the message length alone cannot tell the two apart. Under limit 13 the first payload just fits in one piece while the string does not.

This test uses `send_ibinstream` on rank 0 and `recv_obinstream` on rank 1, because the question is whether the two ends stay in step, not where exactly the cuts fall. Each received stream is checked for size and for content against the payload in the same position. That way a swap or a shift shows up at once. The barrier stays between limits, as in the other loops, so that the cases cannot run into each other.

Then there is lifting the limit. `TearDown` already calls `set_transfer_piece_limit(0)` to undo what a test has set, yet no check puts a 0 after a lowered limit. I put `{0, {20}}` last in the shared table, directly after limit 1. Today the sender test ends with twenty one-byte pieces; now it goes on to expect one 20-byte message, and the receiver test must accept one. The exchange test gets 0 as its last limit too, so its large lists also travel whole once they have been split.

I leave the transfer of an entirely empty stream alone. What goes over the wire after a count of 0 probably depends on the loop in the transfer code, and neither the tests nor the interface state it, so asserting it would pin down a guess. The same caution applies to other cut sizes: I reuse the piece sizes the sender test already expects and invent no new ones below the payload length.

The new tests use only ranks 0 and 1, like their neighbours. Any further worker sets the limit and meets the others at the barrier. Each raw send is matched by a receive on the other side, in the same order, so the blocking calls do not wait on each other. The opening comment should now mention both the sender's cutting and the receiver's joining. I also include `<string>` directly, because the tests build `std::string` payloads themselves.

@@ -1,12 +1,13 @@
 // Point-to-point framing (an 8-byte count, then the payload) observed as raw MPI messages,
-// and payloads split into pieces when the piece limit is lowered: on the wire, and through
-// the all-to-all exchange with many messages per list.
+// and payloads split into pieces when the piece limit is lowered: as the sender cuts them,
+// as the receiver joins them, and through the all-to-all exchange with many messages per list.
 #include "runtime/transfer.h"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/all_to_all.h"
@@ -36,6 +37,42 @@
     uint64_t n = ~0ull;
     if (message.size() == sizeof n) std::memcpy(&n, message.data(), sizeof n);
     return n;
+}
+
+// Sends the payload as raw messages: its count, then consecutive pieces of the given sizes.
+void send_pieces(ibinstream& m, const std::vector<size_t>& pieces, int dst) {
+    uint64_t n = m.size();
+    vornak_send(reinterpret_cast<char*>(&n), sizeof n, dst);
+    char* at = m.data();
+    for (size_t piece : pieces) {
+        vornak_send(at, static_cast<int>(piece), dst);
+        at += piece;
+    }
+}
+
+// Everything a received stream holds, wherever its read position is.
+std::vector<unsigned char> bytes_in(const obinstream& in) {
+    return std::vector<unsigned char>(in.buf, in.buf + in.size);
+}
+
+ibinstream twenty_byte_payload() {
+    ibinstream m;
+    m << std::vector<VMsg>{{7, 0.5}};
+    return m;
+}
+
+// A piece limit and the pieces it cuts the 20-byte payload into.
+struct PieceCase {
+    uint64_t limit;
+    std::vector<size_t> pieces;
+};
+
+// The last case lifts the limit again: after the smallest pieces the payload goes whole.
+std::vector<PieceCase> twenty_byte_cases() {
+    return {PieceCase{7, {7, 7, 6}}, PieceCase{10, {10, 10}},
+            PieceCase{20, {20}},     PieceCase{1000, {20}},
+            PieceCase{1, std::vector<size_t>(20, 1)},
+            PieceCase{0, {20}}};
 }
 
 class Transfer : public testing::Test {
@@ -68,9 +105,7 @@
     ibinstream m;
     m << doublepair{true, 0.5} << std::string("tail");
     if (_my_rank == 1) {
-        uint64_t n = m.size();
-        vornak_send(reinterpret_cast<char*>(&n), sizeof n, 0);
-        vornak_send(m.data(), static_cast<int>(n), 0);
+        send_pieces(m, {m.size()}, 0);
     } else if (_my_rank == 0) {
         obinstream in = recv_obinstream(1);
         EXPECT_EQ(in.size, m.size());
@@ -85,14 +120,8 @@
 }
 
 TEST_F(Transfer, LoweredPieceLimitSplitsThePayload) {
-    ibinstream m;  // 20 bytes
-    m << std::vector<VMsg>{{7, 0.5}};
-    struct Case {
-        uint64_t limit;
-        std::vector<size_t> pieces;
-    };
-    for (const Case& c : {Case{7, {7, 7, 6}}, Case{10, {10, 10}}, Case{20, {20}}, Case{1000, {20}},
-                          Case{1, std::vector<size_t>(20, 1)}}) {
+    ibinstream m = twenty_byte_payload();
+    for (const PieceCase& c : twenty_byte_cases()) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         set_transfer_piece_limit(c.limit);
         if (_my_rank == 0) {
@@ -113,6 +142,46 @@
     }
 }
 
+TEST_F(Transfer, ReceiverJoinsThePiecesOfASplitPayload) {
+    ibinstream m = twenty_byte_payload();
+    for (const PieceCase& c : twenty_byte_cases()) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        set_transfer_piece_limit(c.limit);
+        if (_my_rank == 1) {
+            send_pieces(m, c.pieces, 0);
+        } else if (_my_rank == 0) {
+            obinstream in = recv_obinstream(1);
+            EXPECT_EQ(in.size, m.size());
+            EXPECT_EQ(in.index, 0u);
+            EXPECT_EQ(bytes_in(in), bytes_of(m));
+        }
+        worker_barrier();
+    }
+}
+
+// No barrier between the payloads: the next count may already be waiting while the
+// receiver still collects pieces, and must not be taken for one of them.
+TEST_F(Transfer, SplitPayloadsSentInARowStayApart) {
+    std::vector<ibinstream> payloads(3);
+    payloads[0] << std::vector<BMsg>{{300, 1}};           // 13 bytes
+    payloads[1] << std::string("longer than one piece");  // 29 bytes
+    payloads[2] << std::vector<VMsg>{};                   // 8 bytes, as long as a count
+    for (uint64_t limit : {5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        set_transfer_piece_limit(limit);
+        if (_my_rank == 0) {
+            for (ibinstream& m : payloads) send_ibinstream(m, 1);
+        } else if (_my_rank == 1) {
+            for (const ibinstream& m : payloads) {
+                obinstream in = recv_obinstream(0);
+                EXPECT_EQ(in.size, m.size());
+                EXPECT_EQ(bytes_in(in), bytes_of(m));
+            }
+        }
+        worker_barrier();
+    }
+}
+
 // Lists of hundreds of messages in pieces of a few bytes, so no piece holds a whole
 // message and list boundaries fall inside pieces; one list per worker stays empty.
 template <class M>
@@ -138,7 +207,7 @@
 }
 
 TEST_F(Transfer, AllToAllDeliversListsSplitIntoPieces) {
-    for (uint64_t limit : {7, 8, 4096}) {
+    for (uint64_t limit : {7, 8, 4096, 0}) {  // 0 last: the lists go whole again
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         set_transfer_piece_limit(limit);
         exchange_big_lists<VMsg>();
